When decodePacket fails inside a header or body, the error text gives only a byte offset and a cause. A packet can hold several headers and bodies, so nobody can tell from a log which one was malformed without walking the bytes by hand. The error should also say which header or body was being read, its position among the declared ones, and its name or target once that is known, with very long names shortened. When the declared header or body count is too large, the error should give that count and the bytes left. Existing wording should stay at the start of each message.

decodePacket turns any DecodeFailure into an Error through failureText, which knows only two things: the offset and the cause. For a lone value from decodeAmf3 or decodeAmf0 that is enough, because there is only one value to look at. A packet has up to headerCount headers and bodyCount bodies, and all of them are read from the same buffer with offsets counted from its start. The offset therefore does not say which value it falls in, and the packet's length fields are not trusted, so they do not help reliably either.

The information does exist at the moment of failure. The loop index is known, and so are the declared count and, in most cases, the header's name or the body's target. It is lost because h and body are locals of the loop, and they are gone by the time the catch block runs. Whatever the message needs must live outside the try block, so I want a small record declared before it, which the loops keep up to date.

One alternative is to wrap each iteration in its own try block and rethrow with a longer text. That needs two nested handlers which do the same thing, and it mixes the wording into the parsing. Another is to widen DecodeFailure with a place, but that struct is declared in a shared header and the low-level readers that throw it know nothing of packets. A record beside the loops, read only by decodePacket's handler, keeps the knowledge where it belongs. It costs a few assignments per header or body and a QString copy, which is implicitly shared.

The record has to be set at the top of each iteration, before the first read, because the name length itself can be cut off. At that point the name is empty, and the message gives only the position. Once h.name or body.target has been read, it is copied into the record. Assigning the whole record at the start of the iteration also clears the previous name, so a failure while the second target is being read cannot be blamed on the first one.

Between the two loops the decoder reads the body count, which belongs to no header. If the record still held the last header there, a failure on the count would point at a header that had decoded without trouble. So the record is reset before the count is read, and without a part the message is exactly what failureText produces today. The same holds for the version and the header count at the start of the packet.

The two count checks have a related weakness: they say that the count exceeds the data, but not by how much. A count of 5 with 9 bytes left suggests a truncated packet, whereas a count in the tens of thousands suggests that the decoder is reading something that is not a count at all. Both numbers are at hand in the check, so I append them after the existing sentence and leave the conditions alone.

Take a 33-byte packet with version 3, no headers and one body whose target is "/1/onResult" and whose response is "null". Its value is an AMF 0 number marker followed by only three bytes. The marker sits at byte 29, so reading the double fails at byte 30, and today the error is "AMF decode error at byte 30: data ends inside a value". With the change the same text is followed by a space and (body 1 of 1, "/1/onResult"). Now take a packet that declares no headers and 5 bodies with 9 bytes after the count. The limit is 9 / 9, which is 1, so the check fails at byte 6. The cause then ends with "(5 declared, 9 bytes left)", and no body is named because none has been started.

Names come from the sender, and a u16 length allows up to 65535 bytes, which would drown the cause in a log line. I quote at most 80 UTF-16 units and add three dots when something was cut. The name goes in as the last argument of its own format string, so a target that contains a percent sign and a digit is not taken for a placeholder.

I leave the std::bad_alloc handler as it is. Its fixed text needs no formatting, and building a longer string right after an allocation has failed could throw again, this time out of the function. The additions to the other messages all come after the old wording, so code or tests that look for a known phrase still find it. A test that compares a whole packet error for equality would need checking.

Tests should pin down a failure in the second of two bodies, which must report number 2 and the second target, and a target that is itself cut off, which must report the position without a name. A packet with a good header and an oversized body count should show the two numbers and no mention of the header. A target longer than 80 characters should come out shortened, and one of exactly 80 should come out whole. A well-formed packet has to decode to the same Packet as before, since the record is read only in the failure handler.

@@ -189,6 +189,35 @@
     return QStringLiteral("AMF decode error at byte %1: %2").arg(f.offset).arg(f.text);
 }
 
+// The header or body that the decoding of a packet has reached, for its error texts: an offset
+// alone does not tell which of the packet's values is the malformed one.
+struct PacketPlace {
+    const char* part = nullptr;  // "header" or "body"; null outside both
+    size_t number = 0;  // counted from 1
+    size_t count = 0;  // as declared by the packet
+    QString name;  // the header's name or the body's target; empty until it is read
+};
+
+// How much of a name an error text quotes: the sender may make it 65535 bytes long.
+constexpr qsizetype kNameCharsShown = 80;
+
+// The text for a lone value, followed by the place when there is one: (body 1 of 2, "/1/onResult").
+QString failureText(const DecodeFailure& f, const PacketPlace& place)
+{
+    QString text = failureText(f);
+    if (!place.part)
+        return text;
+    text += QStringLiteral(" (%1 %2 of %3").arg(QLatin1String(place.part)).arg(place.number).arg(place.count);
+    if (!place.name.isEmpty()) {
+        QString name = place.name.left(kNameCharsShown);
+        if (name.size() < place.name.size())
+            name += QStringLiteral("...");
+        text += QStringLiteral(", \"%1\"").arg(name);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 const uchar* bytesOf(QByteArrayView data)
 {
     return reinterpret_cast<const uchar*>(data.data());
@@ -252,6 +281,7 @@
 {
     const uchar* b = detail::bytesOf(data);
     const uchar* e = b + data.size();
+    detail::PacketPlace place;  // outlives the try block, for the error text
     detail::Allowance allowance = detail::allowanceFor(data, options);
     try {
         detail::ByteReader r(b, b, e);
@@ -259,13 +289,17 @@
         p.version = r.u16();
         const size_t headerCount = r.u16();
         if (headerCount > r.left() / 8)  // name length, flag, length, marker at least
-            r.fail("declared header count exceeds the data");
+            r.fail(QStringLiteral("declared header count exceeds the data (%1 declared, %2 bytes left)")
+                       .arg(headerCount)
+                       .arg(r.left()));
         p.headers.reserve(headerCount);
         const uchar* pos = r.pos();
         for (size_t i = 0; i < headerCount; ++i) {
+            place = {"header", i + 1, headerCount, {}};
             detail::ByteReader hr(b, pos, e);
             Header h;
             h.name = hr.utf8(hr.u16());
+            place.name = h.name;
             h.mustUnderstand = hr.byte() != 0;
             hr.u32();  // length: not trusted
             detail::Amf0Reader vr(b, hr.pos(), e, options.maxDepth, &allowance);
@@ -274,16 +308,21 @@
             pos = vr.pos();
             p.headers.push_back(std::move(h));
         }
+        place = {};  // the body count belongs to no header
         detail::ByteReader br(b, pos, e);
         const size_t bodyCount = br.u16();
         if (bodyCount > br.left() / 9)  // target, response, length, marker at least
-            br.fail("declared body count exceeds the data");
+            br.fail(QStringLiteral("declared body count exceeds the data (%1 declared, %2 bytes left)")
+                        .arg(bodyCount)
+                        .arg(br.left()));
         p.bodies.reserve(bodyCount);
         pos = br.pos();
         for (size_t i = 0; i < bodyCount; ++i) {
+            place = {"body", i + 1, bodyCount, {}};
             detail::ByteReader hr(b, pos, e);
             Body body;
             body.target = hr.utf8(hr.u16());
+            place.name = body.target;
             body.response = hr.utf8(hr.u16());
             hr.u32();  // length: the real one, 0 or 0xFFFFFFFF depending on the gateway
             detail::Amf0Reader vr(b, hr.pos(), e, options.maxDepth, &allowance);
@@ -296,7 +335,7 @@
         }
         return p;
     } catch (const detail::DecodeFailure& f) {
-        return Error{detail::failureText(f)};
+        return Error{detail::failureText(f, place)};
     } catch (const std::bad_alloc&) {
         return Error{QStringLiteral("AMF decode error: out of memory")};
     }
